The settings messages we send to the device are built from printf-style formats. Keys and placeholders sit in one string, the values follow in a separate list, and each function has to remember to check its own values for line breaks. The compiler cannot match the two lists, so a swapped address would go out unnoticed.

Please have every settings message state each key together with its value, with the line-break rule and the TEXT_SET_MAX limit applied in one place. The bytes sent and the true/false results must stay as they are. The model name given to an "unnamed" device should follow the line-break rule too.

The functions that change device settings all end in `send_set_fmt`, a variadic template that formats into a 256-byte buffer with `snprintf` and passes the result to `send_text_set`. The protocol text is simple: lines of KEY=VALUE joined by line feeds. The way it is written down hides that simplicity, because the keys live inside one format string and the values come later as positional arguments.

That separation is the main weakness. In `text_set_wired` the format has five `%s` placeholders, followed by the DHCP word, `ip`, `mask`, `gateway` and `dns`. All of them are strings, so exchanging `mask` and `gateway` compiles cleanly and sends a wrong network setup. Since `fmt` is an ordinary parameter of the template, the compiler's format checking does not help either, and a missing argument would be undefined behaviour rather than a diagnostic.

The second weakness is the line-break rule. A value with a carriage return or line feed would start a key of its own in the message, and `one_line` exists to refuse it. Each function has to call it once per value, in front of the formatting. `text_set_station` needs four such calls, and someone adding a fifth address has to remember a fifth check, with nothing to point out that it is missing.

There is already one place that skips the rule. `answer_line` calls `send_set_fmt` directly with `model` when the device reports "unnamed", so the model name is the one value that goes out unchecked. With the default settings this probably makes no difference, but it shows how the rule depends on each caller remembering it.

The length is also judged twice. `send_set_fmt` refuses a text that does not fit its 256 bytes, and `send_text_set` then refuses one above `TEXT_SET_MAX`, which is 249. The results are correct, but the first limit means nothing to the protocol and only reflects the size of a local array.

I want a small message builder, `set_message`, whose `line` takes a key and its value side by side. It applies `one_line` to the value, puts a line feed in front of every line but the first, and appends the parts to a buffer of `TEXT_SET_MAX + 1` bytes. A null value, a line break or a lack of room clears `good`, and `send` returns false for such a message without calling `send_text_set`. The functions then read as the list of lines they send, and the check is not left to each of them, because they put every value in through `line`.

A failed part has to spoil the whole message and not just its own line. If `append` merely skipped what does not fit, a later short line could still be added, and the device would receive a settings block with a hole in it. For that reason `append` tests `good` as well as the room, and once `good` is false it takes nothing more. The room is computed as `TEXT_SET_MAX` minus `len`, and since `len` only grows after that test has passed, the unsigned subtraction cannot wrap.

The trailing line feed needs care, because the present messages do not agree on it. The wired, access-point, station and join messages end with a line feed, while the device name, the password change and the lock command end right after their last value. I don't know whether the device cares, so I keep both forms exactly. An explicit `end_line` adds the final feed where it is sent today. A builder that ended every line the same way would be shorter, but it would change bytes on the wire.

Take `text_join_network("Hall", "12345678")`. Today the format gives "WIFI_MODE=sta\nSTA_SSID=Hall\nSTA_KEY=12345678\n", which is 45 bytes. With the builder, the first `line` writes "WIFI_MODE=sta", the next two each start with a line feed, and `end_line` closes the text, so the same 45 bytes reach `send_text_set`. With an SSID of "Ha\nll", `one_line` fails today before anything is formatted. In the new form `line` clears `good` at STA_SSID, the key after it is not taken, and the result is false as before.

The length boundary is the other thing to verify. "DEVNAME=" takes 8 bytes, so a name of 241 bytes makes a text of 249 and is accepted, both today and with the builder, where 241 equals the remaining room. A name of 242 bytes makes 250, which fits the present 256-byte buffer and is then refused by `send_text_set`; the builder refuses it in `append`, because 242 is more than 241. The final line feed counts too, so a network message that has already reached 249 bytes is refused when `end_line` finds no room left, which matches what the formatted text gives today.

I considered keeping the format strings and moving only the `one_line` calls into the template, by checking every argument there. That would centralise the rule, but it would leave the pairing of keys and values positional, which is the part the compiler cannot help with. An array of key/value pairs passed to one function would work as well, but the optional line feed at the end would then become a bare boolean argument at each call. Chained calls keep the order of the message visible and need no arrays.

`text_set_access_point` keeps one check of its own. Its minimum of 8 characters is a rule about this key only, and `utf8_chars` dereferences its argument, so a null key must be refused before the count. Line breaks in the SSID or the key can be left to the builder: whichever rule refuses the call, the function returns false and nothing is sent. `text_set_lock` must still queue `ID_PANEL_LOCK` for reading after a refused message, so its result stays in `sent` and `request_read` follows as it does now.

In `answer_line` the natural replacement is `text_set_device_name(model)`, since that is exactly the message being sent. The bytes are identical for any model name without a line break. A model name that does contain one is no longer sent, although `value = model` still shows it; that is the single difference a caller could observe. The pages that call these functions, such as the network page with `text_set_access_point`, keep the same signatures and results. Once `snprintf` is gone, I expect nothing here to need `<cstdio>`, so I drop the include and let a build confirm it.

Tests should pin the exact payload of each settings function, including whether it ends in a line feed, because that is the detail most easily lost. Beyond that, I would check device names of 241 and 242 bytes, a line break in the first, a middle and the last value of the wired settings, and a null access-point key. One more case should show that a refused lock command sends no frame but still queues the panel-lock read. For the model name, an "unnamed" answer should produce "DEVNAME=" followed by the model, with no line feed after it.

@@ -2,7 +2,6 @@
 // identification check.
 #include "app/protocol/text_msg.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -197,33 +196,80 @@
 // its own in the message.
 static bool one_line(const char *v) { return v && !std::strpbrk(v, "\r\n"); }
 
-// Formatted into 256 bytes; a text that does not fit is not sent, and one that fits but exceeds
-// TEXT_SET_MAX (249) is refused by send_text_set.
-template <typename... A> static bool send_set_fmt(const char *fmt, A... args)
-{
-    char text[256];
-    int n = std::snprintf(text, sizeof text, fmt, args...);
-    if (n < 0 || n >= static_cast<int>(sizeof text))
-        return false;
-    return send_text_set(text);
-}
+namespace {
+
+// A settings message being put together: KEY=VALUE lines in the order they are added. A value that
+// is null, holds a line break or does not fit spoils the whole message, and a spoiled message is
+// not sent, so the functions below need not check their values one by one.
+struct set_message {
+    char text[TEXT_SET_MAX + 1] = "";
+    size_t len = 0; // bytes in text without the terminator, at most TEXT_SET_MAX
+    bool good = true;
+
+    // Takes all n bytes or none. After the first refusal nothing more is taken, so a short line
+    // cannot slip in behind a long one that was left out.
+    void append(const char *s, size_t n)
+    {
+        if (n > static_cast<size_t>(TEXT_SET_MAX) - len)
+            good = false;
+        if (!good)
+            return;
+        std::memcpy(text + len, s, n);
+        len += n;
+        text[len] = '\0';
+    }
+
+    // The line feed goes in front of every line but the first, so the text ends with the last
+    // value unless end_line follows.
+    set_message &line(const char *key, const char *value)
+    {
+        if (!one_line(value)) {
+            good = false;
+            return *this;
+        }
+        if (len > 0)
+            append("\n", 1);
+        append(key, std::strlen(key));
+        append("=", 1);
+        append(value, std::strlen(value));
+        return *this;
+    }
+
+    // Closes the last line, after which no line may follow. The network settings are sent with
+    // this line feed, the device name and the commands without it.
+    set_message &end_line()
+    {
+        append("\n", 1);
+        return *this;
+    }
+
+    bool send() const { return good && send_text_set(text); }
+};
+
+} // namespace
 
 bool text_set_device_name(const char *name)
 {
-    // A name such as "Room\nX" is refused before formatting.
-    return one_line(name) && send_set_fmt("DEVNAME=%s", name);
+    // A name such as "Room\nX" spoils the message and is not sent.
+    return set_message().line("DEVNAME", name).send();
 }
 
 bool text_change_password(const char *current, const char *next)
 {
-    return one_line(current) && one_line(next) &&
-           send_set_fmt("CMD=CHGPWD\nPWD=%s\nNEWPWD=%s", current, next);
+    return set_message()
+        .line("CMD", "CHGPWD")
+        .line("PWD", current)
+        .line("NEWPWD", next)
+        .send();
 }
 
 bool text_set_lock(const char *password, bool lock)
 {
-    bool sent = one_line(password) &&
-                send_set_fmt("CMD=CHGLOCK\nPWD=%s\nLOCK=%s", password, lock ? "ON" : "OFF");
+    bool sent = set_message()
+                    .line("CMD", "CHGLOCK")
+                    .line("PWD", password)
+                    .line("LOCK", lock ? "ON" : "OFF")
+                    .send();
     // The panel-lock parameter is queued for reading even when nothing was sent.
     request_read(ID_PANEL_LOCK);
     return sent;
@@ -232,11 +278,15 @@
 bool text_set_wired(bool dhcp, const char *ip, const char *mask, const char *gateway,
                     const char *dns)
 {
-    // All four addresses are checked before anything is formatted; DHCP goes out as lowercase "on"
-    // or "off".
-    return one_line(ip) && one_line(mask) && one_line(gateway) && one_line(dns) &&
-           send_set_fmt("ETH_DHCP=%s\nETH_IP=%s\nETH_NETMASK=%s\nETH_GATEWAY=%s\nETH_DNS=%s\n",
-                        dhcp ? "on" : "off", ip, mask, gateway, dns);
+    // One bad address holds back all five lines; DHCP goes out as lowercase "on" or "off".
+    return set_message()
+        .line("ETH_DHCP", dhcp ? "on" : "off")
+        .line("ETH_IP", ip)
+        .line("ETH_NETMASK", mask)
+        .line("ETH_GATEWAY", gateway)
+        .line("ETH_DNS", dns)
+        .end_line()
+        .send();
 }
 
 // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), so "café" (5 bytes) counts 4. s
@@ -252,26 +302,40 @@
 
 bool text_set_access_point(const char *ssid, const char *key)
 {
-    // one_line runs first, so a null key never reaches utf8_chars; a key like "pässwort" passes
+    // A null key must not reach utf8_chars, so it is refused here; a key like "pässwort" passes
     // with 8 characters in 9 bytes. The SSID has no length rule.
-    if (!one_line(ssid) || !one_line(key) || utf8_chars(key) < 8)
-        return false;
-    return send_set_fmt("WIFI_MODE=ap\nAP_SSID=%s\nAP_KEY=%s\n", ssid, key);
+    if (!key || utf8_chars(key) < 8)
+        return false;
+    return set_message()
+        .line("WIFI_MODE", "ap")
+        .line("AP_SSID", ssid)
+        .line("AP_KEY", key)
+        .end_line()
+        .send();
 }
 
 bool text_set_station(bool dhcp, const char *ip, const char *mask, const char *gateway,
                       const char *dns)
 {
-    return one_line(ip) && one_line(mask) && one_line(gateway) && one_line(dns) &&
-           send_set_fmt("WIFI_MODE=sta\nWIFI_DHCP=%s\nWIFI_IP=%s\nWIFI_NETMASK=%s\n"
-                        "WIFI_GATEWAY=%s\nWIFI_DNS=%s\n",
-                        dhcp ? "on" : "off", ip, mask, gateway, dns);
+    return set_message()
+        .line("WIFI_MODE", "sta")
+        .line("WIFI_DHCP", dhcp ? "on" : "off")
+        .line("WIFI_IP", ip)
+        .line("WIFI_NETMASK", mask)
+        .line("WIFI_GATEWAY", gateway)
+        .line("WIFI_DNS", dns)
+        .end_line()
+        .send();
 }
 
 bool text_join_network(const char *ssid, const char *key)
 {
-    return one_line(ssid) && one_line(key) &&
-           send_set_fmt("WIFI_MODE=sta\nSTA_SSID=%s\nSTA_KEY=%s\n", ssid, key);
+    return set_message()
+        .line("WIFI_MODE", "sta")
+        .line("STA_SSID", ssid)
+        .line("STA_KEY", key)
+        .end_line()
+        .send();
 }
 
 void send_factory_reset() { send_pair_now(ID_FACTORY_RESET, g_text_settings.reset_word); }
@@ -298,7 +362,7 @@
         // once instead of waiting for a new answer; a model that is itself "unnamed" is left
         // alone.
         if (std::strcmp(value, "unnamed") == 0 && std::strcmp(model, "unnamed") != 0) {
-            send_set_fmt("DEVNAME=%s", model);
+            text_set_device_name(model);
             value = model;
         }
         if (g_store_hooks.show_device_name)
